In the code that turns runs into copy groups, two rules are each written out several times. The binary search over `links_` by file number appears both in `LinkOf` and in `OrderGroup`, comparator included. The test for whether a file has a path appears twice in `OrderGroup` and again in `Finish`, sometimes negated. If one spelling changes and another does not, link detection or the `unhashed` count could go wrong without any error. Please have each rule stated in one place and used from there. Groups, their order and the summary counts must stay exactly as they are.

`LinkOf` and `OrderGroup` both need the position in `links_` of the first entry whose file number is not below a given number. Each gets it from its own `std::lower_bound` call with an identical comparator, one that spells out the full pair type. They differ only in what they do with the iterator: `LinkOf` wants an entry for exactly that file, while `OrderGroup` wants to know whether any entry falls inside the group's range of file numbers. The search itself is one idea written twice, and it depends on the same precondition in both places, namely that `links_` is sorted by file number.

The path test has the same problem on a smaller scale. `OrderGroup` removes files with `path == nullptr` in the branch without links and skips them again in the loop that handles links, while `Finish` counts files with `path != nullptr` for `counts.unhashed`. These three checks have to agree, because a file whose path could not be read must be passed over whichever way its group is handled. At present that agreement rests on three separate expressions, one of which has the opposite sense.

I want two small functions in the unnamed namespace. `FirstLinkFrom` takes the link list and a file number and returns the iterator from the binary search, and `HasPath` answers the path question for one `File`. Both work on types that the public part of the class and the standard library already provide, so the header does not need to declare anything. An alias, `LinkList`, names the vector of pairs, so the long pair type no longer has to be repeated in each comparator.

The search could instead be shared by having `OrderGroup` call `LinkOf` for each file of the group until one returns a link. I decide against that because it replaces one binary search per group with up to one per file in exactly the groups that have no links. Returning the iterator suits both callers and keeps the range check at a single search. With the search moved out, the `has_links` lambda is left with two comparisons and is called once, so a plain `const bool` says the same thing more directly.

Suppose `links_` holds entries for files 4 and 9, and a group has `first` 5 and `files` 3. Today the lambda's search stops at the entry for 9, and 9 is not less than 8, so the group takes the branch without links. With `FirstLinkFrom(links_, 5)` the iterator is the same entry and the comparison with 8 is the same, so the branch is the same. `LinkOf(5)` also lands on the entry for 9 in both versions, sees that 9 is not 5 and returns an empty view, while `LinkOf(4)` returns the text stored for file 4.

The boundaries need care, since a shared function would spread a mistake to both callers. When no entry is at or above the requested number, the iterator equals `links_.end()`, and both callers must still check that before dereferencing it. The upper bound in `OrderGroup` stays strict, so a link on the first file of the next group does not count for this one. `OrderGroup` is not const, so it compares a `const_iterator` with the `iterator` from `links_.end()`, which `std::vector` allows.

For paths, take an unhashed group of three files in which one path is null. `std::count_if` adds 2 to `counts.unhashed` now, and it still adds 2 when given `HasPath`. In the branch without links, `std::remove_if` needs the opposite sense, so its lambda returns `!HasPath(file)`. The loop over linked files negates the call in the same way before its `continue`.

Callers pass a catalog and a link to `AddFile` just as before, so nothing outside these functions has to change. The tests that fill groups through `AddRun` and `AddFile` should pass unchanged. The cases worth pinning down are a group without links directly followed by one whose first file has a link, a linked group in which one file has no path, and an unhashed group with a missing path. Each of them exercises one of the conditions that now go through the shared functions.

@@ -15,6 +15,21 @@
 namespace lumivor {
 
 namespace {
+
+// The LinkIds of the files that have one, with the number of their file.
+using LinkList = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// The first entry of `links` for file number `file` or a higher one; the end when there is none.
+// A binary search: `links` must be sorted by file number.
+LinkList::const_iterator FirstLinkFrom(const LinkList& links, std::uint32_t file) {
+  return std::lower_bound(links.begin(), links.end(), file,
+                          [](const LinkList::value_type& link, std::uint32_t number) {
+                            return link.first < number;
+                          });
+}
+
+// False for a file whose path could not be read: such a file is passed over everywhere.
+bool HasPath(const CopyGroups::File& file) { return file.path != nullptr; }
 
 // Files of one catalog keep the order of the run. Runs are mostly a handful of files: an
 // insertion sort, without the buffer of std::stable_sort.
@@ -54,26 +69,20 @@
 }
 
 std::string_view CopyGroups::LinkOf(std::uint32_t file) const {
-  // Binary search over links_, which is sorted by file number.
-  const auto it = std::lower_bound(links_.begin(), links_.end(), file,
-                                   [](const std::pair<std::uint32_t, std::string_view>& link,
-                                      std::uint32_t number) { return link.first < number; });
+  const auto it = FirstLinkFrom(links_, file);
   return it != links_.end() && it->first == file ? it->second : std::string_view();
 }
 
 void CopyGroups::OrderGroup(Group& group) {
   File* const begin = files_.data() + group.first;
   File* const end = begin + group.files;
-  const auto has_links = [&] {
-    const auto it = std::lower_bound(links_.begin(), links_.end(), group.first,
-                                     [](const std::pair<std::uint32_t, std::string_view>& link,
-                                        std::uint32_t number) { return link.first < number; });
-    // True when any file numbered from first to first + files - 1 has a LinkId.
-    return it != links_.end() && it->first < group.first + group.files;
-  };
-  if (!has_links()) {
+  // True when any file numbered from first to first + files - 1 has a LinkId.
+  const auto first_link = FirstLinkFrom(links_, group.first);
+  const bool has_links =
+      first_link != links_.end() && first_link->first < group.first + group.files;
+  if (!has_links) {
     // Without links every file with a path is its own copy, so files and copies end up equal.
-    File* kept = std::remove_if(begin, end, [](const File& file) { return file.path == nullptr; });
+    File* kept = std::remove_if(begin, end, [](const File& file) { return !HasPath(file); });
     SortByCatalog(begin, kept);
     group.files = static_cast<std::uint32_t>(kept - begin);
     group.copies = group.files;
@@ -88,7 +97,7 @@
   };
   std::vector<Copy> copies;
   for (File* file = begin; file < end; ++file) {
-    if (file->path == nullptr) continue;
+    if (!HasPath(*file)) continue;
     // The link is looked up by the file's number before any reordering; the range is only
     // rewritten after the loop.
     const std::string_view link = LinkOf(group.first + static_cast<std::uint32_t>(file - begin));
@@ -126,8 +135,8 @@
     if (group.size == 0 || group.size < min_size) continue;
     if (HashAlgorithm(group.key).empty()) {
       const File* begin = files_.data() + group.first;
-      counts.unhashed += static_cast<std::size_t>(std::count_if(
-          begin, begin + group.files, [](const File& file) { return file.path != nullptr; }));
+      counts.unhashed +=
+          static_cast<std::size_t>(std::count_if(begin, begin + group.files, HasPath));
       continue;
     }
     OrderGroup(group);
